Global setup reports success to the host when the memory for the plug-in identifier cannot be locked, although the plug-in has not registered and no global data is handed over. The declared contract says that success means the global data holds the identifier. Global setup should fail with an error in that case, so that the host does not go on with an unregistered effect. The other outcomes should stay as they are.

`GlobalSetup` starts `err` at `PF_Err_NONE` and changes it only inside the `if` that tests the pointer returned by `pending.Lock()`. When that pointer is null, the registration is skipped, `registered` stays false and `global_data` is not assigned. The function then returns `err`, which is still `PF_Err_NONE`. The `registered` flag correctly stops an empty handle from being kept, but nothing turns the failed lock into a failure for the host. This contradicts `entry_point.h`, which promises that on success `out_data->global_data` holds a handle with the plug-in identifier.

I want a null pointer from `Lock` to end setup at once with `PF_Err_INTERNAL_STRUCT_DAMAGED`. The host gives no error code of its own for a failed lock, so I have to choose one. `PF_Err_OUT_OF_MEMORY` would claim a cause that we do not know. `entry_point.h` already uses `PF_Err_INTERNAL_STRUCT_DAMAGED` for failures that are neither a raised `PfError` nor exhausted memory, so it fits better. The smallest fix would be an `else` branch that sets `err`, but that leaves `registered` and `err` describing almost the same thing. If a failed lock returns early, the only remaining question is whether registration succeeded, and `err` alone answers it, so the flag can go.

An early return is safe because `PendingHandle` exists for exactly this: its comment says that it unlocks the handle if it was locked and disposes of it unless it was handed over. That comment mentions only a raised error as the early way out, so I want it to cover an error return as well. I still have to check that `Lock` marks the handle as locked when the host returns null. If it does, the host sees the same unlock and dispose calls as today in this case. On the paths where registration runs, the explicit `pending.Unlock()` stays directly after the registration call, so the handle is unlocked before it is released to the host.

Take a host whose `host_lock_handle` returns null. Today setup returns `PF_Err_NONE`, which is 0, and leaves `global_data` unassigned. With the new logic it returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, and `global_data` is still unassigned. Now take a host where the lock works but `AEGP_RegisterWithAEGP` returns 516. Both versions return 516 and do not hand the handle over. When registration returns 0, both assign the handle to `global_data` and return 0.

A test should use a handle suite whose lock yields null. It should check that the result is `PF_Err_INTERNAL_STRUCT_DAMAGED`, that `global_data` stays null if it started null, that registration is not called, and that the handle is disposed of once. The version word and the capability flags are not part of this change. Setdown needs no change either, because it is declared to dispose of the global handle only if there is one.

@@ -7,8 +7,8 @@
 namespace {
 
 // The global handle until it is handed to the host as global data: unlocks it
-// if it was locked, and disposes of it unless it was handed over, also when a
-// raised error leaves global setup early.
+// if it was locked, and disposes of it unless it was handed over, also when
+// global setup is left early, by an error return or by a raised error.
 class PendingHandle {
  public:
   PendingHandle(const PF_HandleSuite1& suite, PF_Handle handle) : suite_(suite), handle_(handle) {}
@@ -59,19 +59,21 @@
   }
   PendingHandle pending(handles, handle);
 
-  PF_Err err = PF_Err_NONE;
-  bool registered = false;
-  if (void* plugin_id = pending.Lock()) {
-    err = suites.UtilitySuite().AEGP_RegisterWithAEGP(nullptr, facts::kRegistrationName,
-                                                      static_cast<AEGP_PluginID*>(plugin_id));
-    registered = !err;
+  // Success promises the host a handle that holds the identifier. Without
+  // memory to write it to there is no registration, so setup fails.
+  void* plugin_id = pending.Lock();
+  if (plugin_id == nullptr) {
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
+  const PF_Err err = suites.UtilitySuite().AEGP_RegisterWithAEGP(
+      nullptr, facts::kRegistrationName, static_cast<AEGP_PluginID*>(plugin_id));
   pending.Unlock();
   // A handle that holds no identifier is not kept: it would only leak.
-  if (registered) {
-    out_data->global_data = pending.Release();
+  if (err != PF_Err_NONE) {
+    return err;
   }
-  return err;
+  out_data->global_data = pending.Release();
+  return PF_Err_NONE;
 }
 
 PF_Err GlobalSetdown(PF_InData* in_data, PF_OutData* /*out_data*/) {
